A form definition with a wrong name in it is found out only halfway through loading. By then the form has its new title and some components, and the error tells of one wrong name without saying which entry holds it. Unpublished fields and handlers, missing menus and events that a component's kind does not raise should be reported together, with the component concerned, before the form is changed. The existing wording should stay at the start of each report. Events and tray settings must also reach the component made from their own entry, even if the form already owns another of that name.

LoadDefinition discovers mistakes in a definition as a side effect of building from it. It first sets the form's own properties, beginning with SetName and SetCaption. It then creates a component per entry and looks up the published field for it, and a second loop calls Wire, which looks up handlers and checks whether the component has the event. Each of these lookups can end in FailUnpublished, and each happens after something has already changed.

So a mistake in the last entry is noticed when nearly everything exists. A form that survives the std::logic_error keeps the new name and caption, the components created so far and the published fields already filled. Nothing in LoadDefinition takes that work back. The only caller in the program proper is probably the main form's own loading, but the tests also load definitions into a form and expect std::logic_error, so a form that outlives a failed load is a real case.

The error itself is also thin. FailUnpublished throws at the first problem, so a definition with three wrong names takes three runs to put right. For an event that the component does not have, the text carries wiring.Handler, which is the one name in that wiring that is correct. The component's name, which is what the author needs to find the entry, is missing.

Take a definition with a button "Ok" that wires OnClick to "Press", and a timer "Beat" that also wires OnClick to "Press", with both fields and the handler published. Today the form is renamed, both components are created, both fields are filled, "Ok" is wired, and only then does Wire reach "Beat" and throw "form definition names an unpublished event of this kind of component: Press". With the check in front, nothing is set or created, and the text is the same with " (component Beat)" after it.

If "Ok" instead names the handler "Pres", both problems should come out of one call. The error then has two lines: the first says that the handler "Pres" is unpublished and names the component "Ok", and the second is the one for "Beat". Today the same definition stops at "Pres" and says nothing of "Beat".

I considered undoing a failed load by deleting what had been created. That would also have to restore the caption, the icon, the size and the fields, and it would still find one problem at a time. Almost everything that can be wrong is a matter of names and kinds, which the definition, fields_, handlers_ and the components already owned can answer without creating anything. A read-only pass at the top of LoadDefinition is therefore simpler, and it can carry on after the first fault.

The pass needs private members of TForm, and the header stays as it is, so the loop belongs inside LoadDefinition. The parts that need no private access become file-local functions: the shared message text, the collection of faults, the search for a listed menu and the table of which kind raises which event. FailUnpublished uses the same text function, so the wording exists once, and every fault line still begins with the present message.

The menu rules need care, because I do not want to accept or refuse different definitions by accident. A menu item joins its menu while it is being created, so its menu has to come earlier in the list, and I search only the entries before the item. A tray icon's menu is looked up in the second loop, after all the components exist, so I search the whole list for it. In both cases a popup menu that the form already owns counts as well, since FindComponent would find it. An empty PopupMenu on a tray icon stays legal.

Checking events by kind is sound only if the component that gets wired is the one made from that entry. The second loop fetches it with FindComponent(d.Name), which goes by name alone. If the form already owns a component of that name, or the list repeats a name, the lookup can return a different object, possibly of another kind. I therefore keep the created components in a vector parallel to the entries and use the same index in the second loop. This also makes events and tray settings land on the very component that the published field was given.

With that settled, Wire no longer needs its fail lambda. OnClick still tries TButton first and otherwise treats the component as a TMenuItem, while OnTimer and OnDblClick each have a single possible class. I use dynamic_cast to a reference there, so if the event table and Wire ever drift apart, the result is a std::bad_cast and not a handler that is silently lost. Anyone who adds an event has to extend both places.

One mistake cannot be caught early: a published field whose type does not match the component. The setter made by PublishField learns this from its own dynamic_cast, and calling it early with a null pointer would overwrite the field. That case keeps its present std::logic_error and is still raised during creation, and the comment above the check says so. Errors from the system, such as having no timer left, also still come while components are being made. Menus are still resolved by name when they are attached, so the null check on the tray icon's menu stays.

For a correct definition the order of work is unchanged: properties, creation, field, then wiring and tray settings, then the creation handler. An unpublished creation handler is now reported with the other faults. It has no component name attached, because it belongs to the form. The unpublished field line has none either, since the field's name is already the component's name.

Tests should load a definition with several wrong names into a form that has a known caption, expect std::logic_error, and then check that the caption and ComponentCount are as before and that the text contains every wrong name together with its component. A second test should cover menus: an item listed before its menu is refused, while a tray icon listed before its menu loads. A third should give the form a component that shares a name with an entry, and check that pressing the button in the published field runs the handler.

@@ -1,16 +1,53 @@
-// Builds a form from its definition: creates each component in order, fills the form's
-// published fields, sets every property and wires every event to a published handler.
+// Builds a form from its definition: checks the names it uses, creates each component in
+// order, fills the form's published fields, sets every property and wires every event to a
+// published handler.
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms.h"
+
+namespace {
+
+std::string UnpublishedText(std::string_view what, std::string_view name) {
+  return "form definition names an unpublished " + std::string(what) + ": " + std::string(name);
+}
+
+// Adds a line to `faults`; `component` is the entry at fault, where the name does not tell it.
+void AddFault(std::string& faults, std::string_view what, std::string_view name,
+              std::string_view component = {}) {
+  if (!faults.empty()) faults += '\n';
+  faults += UnpublishedText(what, name);
+  if (!component.empty()) faults += " (component " + std::string(component) + ")";
+}
+
+bool ListsMenu(std::span<const TComponentDefinition> entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const TComponentDefinition& d) {
+    return d.Kind == TComponentKind::PopupMenu && d.Name == name;
+  });
+}
+
+// Whether components of this kind have the event; TForm::Wire sets the same ones.
+bool RaisesEvent(TComponentKind kind, TEventName event) {
+  switch (event) {
+    case TEventName::OnClick: return kind == TComponentKind::Button || kind == TComponentKind::MenuItem;
+    case TEventName::OnTimer: return kind == TComponentKind::Timer;
+    case TEventName::OnDblClick: return kind == TComponentKind::TrayIcon;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TForm::PublishHandler(std::string_view name, TNotifyEvent handler) {
   handlers_[std::string(name)] = std::move(handler);
 }
 
 void TForm::FailUnpublished(std::string_view what, std::string_view name) {
-  throw std::logic_error("form definition names an unpublished " + std::string(what) + ": " + std::string(name));
+  throw std::logic_error(UnpublishedText(what, name));
 }
 
 TNotifyEvent TForm::Handler(std::string_view name) const {
@@ -62,26 +99,50 @@
 void TForm::Wire(TComponent* component, const TComponentDefinition& d) {
   for (const TEventWiring& wiring : d.Events) {
     TNotifyEvent handler = Handler(wiring.Handler);
-    auto fail = [&] { FailUnpublished("event of this kind of component", wiring.Handler); };
+    // LoadDefinition has checked that this kind of component raises the event.
     switch (wiring.Event) {
       case TEventName::OnClick:
         if (auto* button = dynamic_cast<TButton*>(component)) button->OnClick = handler;
-        else if (auto* item = dynamic_cast<TMenuItem*>(component)) item->OnClick = handler;
-        else fail();
+        else dynamic_cast<TMenuItem&>(*component).OnClick = handler;
         break;
       case TEventName::OnTimer:
-        if (auto* timer = dynamic_cast<TTimer*>(component)) timer->OnTimer = handler;
-        else fail();
+        dynamic_cast<TTimer&>(*component).OnTimer = handler;
         break;
       case TEventName::OnDblClick:
-        if (auto* tray = dynamic_cast<TTrayIcon*>(component)) tray->OnDblClick = handler;
-        else fail();
+        dynamic_cast<TTrayIcon&>(*component).OnDblClick = handler;
         break;
     }
   }
 }
 
 void TForm::LoadDefinition(const TFormDefinition& definition) {
+  // The names are checked before anything is set or created, so a definition with a wrong one
+  // leaves the form as it was, and the error lists them all. A published field of another kind
+  // is found only when its component is put into it.
+  std::string faults;
+  const std::span<const TComponentDefinition> entries(definition.Components);
+  auto hasMenu = [&](std::span<const TComponentDefinition> listed, std::string_view name) {
+    return ListsMenu(listed, name) || dynamic_cast<TPopupMenu*>(FindComponent(name)) != nullptr;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TComponentDefinition& d = entries[i];
+    if (fields_.find(d.Name) == fields_.end()) AddFault(faults, "field", d.Name);
+    // A menu item joins its menu as it is created, so the menu must be listed before it.
+    if (d.Kind == TComponentKind::MenuItem && !hasMenu(entries.first(i), d.Parent))
+      AddFault(faults, "menu", d.Parent, d.Name);
+    if (d.Kind == TComponentKind::TrayIcon && !d.PopupMenu.empty() && !hasMenu(entries, d.PopupMenu))
+      AddFault(faults, "menu", d.PopupMenu, d.Name);
+    for (const TEventWiring& wiring : d.Events) {
+      if (handlers_.find(wiring.Handler) == handlers_.end())
+        AddFault(faults, "handler", wiring.Handler, d.Name);
+      if (!RaisesEvent(d.Kind, wiring.Event))
+        AddFault(faults, "event of this kind of component", wiring.Handler, d.Name);
+    }
+  }
+  if (!definition.OnCreate.empty() && handlers_.find(definition.OnCreate) == handlers_.end())
+    AddFault(faults, "handler", definition.OnCreate);
+  if (!faults.empty()) throw std::logic_error(faults);
+
   SetName(definition.Name);
   SetCaption(definition.Caption);
   SetBorderStyle(definition.BorderStyle);
@@ -92,7 +153,8 @@
   SetIcon(definition.Icon);
   SetClientSize(definition.ClientWidth, definition.ClientHeight);
 
-  for (const TComponentDefinition& d : definition.Components) {
+  std::vector<TComponent*> created;  // one for each entry, in the same order
+  for (const TComponentDefinition& d : entries) {
     TComponent* component = CreateComponent(d);
     component->SetName(d.Name);
     if (auto* control = dynamic_cast<TControl*>(component)) {
@@ -100,14 +162,14 @@
       control->SetTabOrder(d.TabOrder);
       control->SetVisible(d.Visible);
     }
-    auto field = fields_.find(d.Name);
-    if (field == fields_.end()) FailUnpublished("field", d.Name);
-    field->second(component);
+    fields_.find(d.Name)->second(component);
+    created.push_back(component);
   }
   // Wiring and references come after creation, so a definition may name a component that it
   // lists later (a tray icon's menu).
-  for (const TComponentDefinition& d : definition.Components) {
-    TComponent* component = FindComponent(d.Name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TComponentDefinition& d = entries[i];
+    TComponent* component = created[i];
     Wire(component, d);
     if (auto* tray = dynamic_cast<TTrayIcon*>(component)) {
       if (!d.PopupMenu.empty()) {
